The viewer's find dialog offers earlier search texts in its combo box, but gives no way to remove one. A mistyped or unwanted text stays until enough newer searches push it out. With the list closed, Ctrl+Shift+Del should remove the text in the box from the history and show a neighbouring entry, or an empty box when none is left. If the text is not in the history, nothing should happen. A tooltip on the box should mention the shortcut while there are entries. Removals should be saved on OK and dropped on Cancel, as Cancel must change nothing.

The dialog treats its history as something that only takes entries in. `LoadHistory` fills `idSearchText` from the `SearchText` section, and after OK `AddToHistory` puts the box's text at the top and `SaveHistory` writes the list back. Nothing between those calls lets the user take an entry out. A text typed by mistake is therefore offered again each time, until newer searches push it past the limit of 20 entries that `MaxHistoryEntries` sets.

The storage side is already prepared for removal. `SaveHistory` is documented to delete the keys from the item count up to "19", precisely so that entries the user removed do not come back. If the combo box holds fewer items when OK is pressed, the settings file follows without any new key or format. What is missing is only a way to delete an item in the dialog.

I prefer a key to another button. A new button would need room in a fixed layout, and it would be one more component for `TTranslate` to deal with, whose base text number is 5860; a new caption could probably pick up a text meant for something else. A key handler on `idSearchText` leaves the set of controls as it is. The cost is that a key is hard to discover, so I put a tooltip on the box that names it. The tooltip text is plain English and probably stays so in other languages.

The combination needs some care, because the box is also an edit field. Shift+Del is the old shortcut for cutting, and Ctrl+Del usually deletes the next word, so taking either would break ordinary editing. Ctrl+Shift+Del is free of those meanings. I compare only the Shift, Alt and Ctrl bits of the shift state, so a mouse button held at the same moment does not matter, while Ctrl+Alt+Shift+Del is not accepted.

The handler acts only while the list is closed. With the list open, the highlighted row can differ from the text in the box, and removing the entry that matches the text would then surprise the user. With the list closed, the text in the box is the one thing the user can mean. I compare it with the items exactly, so "Beta" does not remove "beta". When no item matches, the handler leaves the key alone and the box treats it as before; when one does match, it sets `key` to 0 so that the box does not handle it again.

The text has to be copied before anything is deleted. Deleting the current item of an editable combo box may change its edit text, and a comparison against a fresh `Text()` call could then match a different entry on the next step. I walk the items from the last to the first, so a deletion does not shift the indexes still to be visited. This also removes duplicates, which a settings file changed by hand could contain.

What the box shows afterwards matters, because OK puts that text at the top of the history. If the removed text stayed there, OK would bring it straight back. I therefore show the entry that moved into the freed position, or the last one when the removed entry was at the end, or an empty text when the list is empty. This also lets the user press the key several times to remove several entries. The consequence is that OK then searches for the neighbouring text and moves it to the top, which is what OK does with any text in the box.

Take a history of "alpha", "beta", "gamma" with "beta" in the box. Today the dialog has no handler for the key, and OK leaves "beta", "alpha", "gamma". With the handler, "beta" at index 1 goes, the items are "alpha" and "gamma", and the box shows item 1, "gamma". OK then stores "gamma", "alpha", and the old key "2" is deleted. With "gamma" in the box instead, the freed index is 2 while only two items remain, so the index is limited to 1 and the box shows "beta".

Cancel needs no new code. The function returns false before `AddToHistory` and `SaveHistory`, so the settings file keeps every entry and the next opening loads them again. This matches the promise of `ShowViewerFindDialog` that Cancel changes nothing. Saving each removal at once would break that promise, so I keep the early return and only state there that removals are dropped too.

I attach the handler in the constructor and let it work on the combo box itself. The `history` adapter in `ShowViewerFindDialog` is destroyed before the dialog, so a handler that kept a reference to it could outlive it. The tooltip's text is set in the constructor as well, but whether it shows depends on the loaded history, so `ShowHint` is set right after `LoadHistory` and again after each removal. An empty history then does not advertise a key that can do nothing.

A test can call `KeyDown` on `idSearchText` from the modal show hook. It should pin down removal from the middle, from the end and of the only entry, an unknown text leaving the items and `key` untouched, and the stored section after OK and after Cancel. It still has to be checked in a running dialog that keys typed in the edit part of the combo box reach `OnKeyDown`, as they probably do.

@@ -2,7 +2,8 @@
  * Asks for a search text and its options in a modal dialog and hands the answers back through the
  * caller's variables. The constructor creates the controls and finishes the form last, once they
  * all exist. The function then fills them from the caller's values and the stored history, places
- * the dialog, runs it, and copies results out only after OK.
+ * the dialog, runs it, and copies results out only after OK. Ctrl+Shift+Del in the closed box takes
+ * its text out of the history; the stored history follows on OK.
  */
 #include "viewer/srchtxt.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kHistory = "SearchText";
 
+// Removing a history entry: the Delete key with exactly these modifiers. Shift+Del (cut) and
+// Ctrl+Del (delete a word) stay with the edit part of the box.
+constexpr WORD kRemoveKey = 0x2E;
+constexpr TShiftState kRemoveShift = ssCtrl | ssShift;
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
 // The form passed as owner frees the box, so callers keep only a plain pointer. Rows differ only
 // in their top, which the constructor steps by 22.
 TCheckBox* Box(TSEARCHTEXT* form, const char* name, const char* caption, int top)
@@ -29,6 +36,38 @@
     c->SetBounds(8, top, 200, 17);
     c->SetCaption(caption);
     return c;
+}
+
+// Takes the box's text out of its items and shows the entry that moved into its place (the last
+// one when it stood at the end, nothing when none is left). Left in the box, the removed text
+// would join the history again on OK. False when the text is not among the items.
+bool RemoveFromHistory(TComboBox* box)
+{
+    // Copied first, since deleting the current item may change the text of the box.
+    const std::string text = box->Text();
+    int next = -1;
+    for (int i = box->ItemCount() - 1; i >= 0; --i) {
+        if (box->Item(i) != text)
+            continue;
+        box->DeleteItem(i);
+        next = i;
+    }
+    if (next < 0)
+        return false;
+    const int count = box->ItemCount();
+    box->SetText(count > 0 ? box->Item(std::min(next, count - 1)) : std::string());
+    box->ShowHint = count > 0;
+    return true;
+}
+
+// With the list open the highlighted row may differ from the text, so the key counts only while
+// it is closed. A key that removed nothing is left to the box.
+void HistoryKeyDown(TComboBox* box, WORD& key, TShiftState shift)
+{
+    if (key != kRemoveKey || (shift & kModifierKeys) != kRemoveShift || box->DroppedDown())
+        return;
+    if (RemoveFromHistory(box))
+        key = 0;
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
     idSearchText->SetParent(this);
     idSearchText->SetBounds(8, 8, 314, 21);
     idSearchText->DropDownCount = 10;
+    // Shown only while there are entries to remove.
+    idSearchText->Hint = "Ctrl+Shift+Del removes this text from the history";
+    idSearchText->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        HistoryKeyDown(idSearchText, key, shift);
+    };
     WholeWords = Box(this, "WholeWords", "Whole &words only", 40);
     CaseSensitive = Box(this, "CaseSensitive", "&Case sensitive", 62);
     Backwards = Box(this, "Backwards", "Search &backwards", 84);
@@ -66,6 +110,7 @@
     // exists.
     ComboBoxItems history(dlg.idSearchText);
     LoadHistory(history, kHistory, nullptr);
+    dlg.idSearchText->ShowHint = history.ItemCount() > 0;
     dlg.idSearchText->SetText(text != nullptr ? text : "");
     dlg.WholeWords->SetChecked(wholeWords);
     dlg.CaseSensitive->SetChecked(caseSensitive);
@@ -86,7 +131,8 @@
     dlg.SetBounds(area.left + ((area.right - area.left) - dlg.Width()) / 2,
                   area.top + ((area.bottom - area.top) - dlg.Height()) / 2, dlg.Width(), dlg.Height());
     if (ShowModalFor(ownerWindow, &dlg) != mrOk)
-        return false;
+        return false;   // entries removed in the dialog stay stored as well
+    // Writes the list without the entries the user removed.
     AddToHistory(history, false);
     SaveHistory(history, kHistory, nullptr);
     wholeWords = dlg.WholeWords->Checked();
